The parameter tests check shown texts with the unit included, but parameters can also show their text without it. Pin down that form for float and int parameters that have a unit, including that it can be typed back, so a regression there does not go unnoticed.

`plain_text`, `host_text` and `text` each take a `with_unit` argument that defaults to true, and the header promises that false leaves the unit suffix off. The check at the end of `BuilderFunctionsCanReturnParams` shows the gap: it calls `q.text()` with the default and expects "0.5 dB". If the argument were ignored, or the blank in front of "dB" were left behind, that check would still pass.

I want one small table of parameters that have a unit, because the suffix is probably handled separately by the float and the int class. It needs a float with the default number format, a float with its own `to_text`, and an int. The `to_text` case matters because the header says such a function returns text without the unit, so its result should come through unchanged when the unit is off. A bool parameter has no unit option, so it has no place in the table. An extra column in an existing table would force every row to state a text that mostly repeats the one already there, so a separate test reads better.

For -6.5 on the dB parameter the expected bare text is "-6.5", for 1200 on the frequency parameter it is "1.2k", and for -12 on the semitone parameter it is "-12". Each row should also go through `plain_to_host` and `host_text`, since `host_text` has to pass the argument on. I compare texts there and not values, because the float conversion to the host view and back can be off by a tiny amount.

The bare text should also be accepted as typed input. "1.2k" is the interesting case, as it is not a plain number. After reading it back, I check that the result shows the same bare text, since many frequencies share it. Finally, the moved parameter `q` gets its unit from `set_unit`, so `q.text(false)` should give "0.5" next to the existing "0.5 dB". This also covers the `text` shortcut.

@@ -244,6 +244,26 @@
   EXPECT_FALSE(kind.plain_from_text("hard"));
 }
 
+// The text without the unit serves places that print the unit elsewhere. Nothing of the suffix may
+// remain, not even its leading blank, and the bare text can be typed back like the full one.
+TEST(ParamText, UnitCanBeLeftOff) {
+  const auto input = db();
+  FloatParam freq("Freq", 1000.0f, FloatRange::skewed(20, 20000, 0.25f), {.unit = " Hz", .to_text = &kilo});
+  IntParam semis("Semis", 0, -24, 24, {.unit = " st"});
+  const struct {
+    const ctclap::Param* p;
+    double plain;
+    const char* bare;
+  } cases[] = {{input.get(), -6.5, "-6.5"}, {&freq, 1200, "1.2k"}, {&semis, -12, "-12"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.p->plain_text(c.plain, false), c.bare) << c.p->name();
+    EXPECT_EQ(c.p->host_text(c.p->plain_to_host(c.plain), false), c.bare) << c.p->name();
+    const auto back = c.p->plain_from_text(c.bare);
+    ASSERT_TRUE(back.has_value()) << c.p->name() << " refuses \"" << c.bare << "\"";
+    EXPECT_EQ(c.p->plain_text(*back, false), c.bare) << c.p->name();
+  }
+}
+
 TEST(ParamText, NumbersInText) {
   // A minus directly before the digits belongs to the number even after a letter, as in L-20. The
   // second figure is the weight of the last digit written, so 0.00 gives 0.01, and a point without
@@ -453,6 +473,7 @@
   FloatParam q = make();
   EXPECT_EQ(q.value(), 0.5f);
   EXPECT_EQ(q.text(), "0.5 dB");
+  EXPECT_EQ(q.text(false), "0.5");
 }
 
 // ---- change counting ----------------------------------------------------------------------------
